The layout of the settings record is spelled out twice, once in the code that loads it and once in the code that saves it, and only a comment asks for the two to agree. A field put in a different place on one side would silently load wrong values. State the order of the fields, and the version each later field came with, in one place that loading and saving both follow. Nothing may change for users: saved bytes stay the same, records of versions 1 to 3 load as they do now, and a record cut short is still refused.

The settings record has no field names or tags in it. A value means "rank mask" only because of where it stands, so the order of the fields is the format. Today that order is written down twice: readSettingsFrom lists the fields with a mixture of readFlags, readFlag and stream reads, and settingsBytes lists them again with writeFlags and stream writes. The comment at the top admits this when it says that a field added to one side needs the same place in the other.

What worries me is how quiet a mismatch is. The rank mask and the prop origin choice are both qint32 and stand next to each other. If someone swapped them on one side, the record would still be 58 bytes long, the stream would report no error, and a mask of 15 with an origin choice of 0 would come back as a mask of 0 with an origin choice of 15. The five flags after the nudge are even easier to mix up, because each is a single byte.

The two listings also do not look alike, which makes comparing them by eye harder than it should be. The reader goes through the locals rank, mask, origin, nudge and position and assigns them afterwards, while the writer puts several fields on one line and loops over an initializer list for the five flags. The reader has version conditions and the writer has none, since it only produces the newest version.

I want one function that names every field after the version number in order, and two small types that say which way the data moves. RecordReader and RecordWriter each hold a QDataStream reference and a record version. A set of overloads called field moves one setting: with a RecordReader it fills the setting, and with a RecordWriter it emits it. walkFields is a template over the record type and calls field for each member, so loading and saving instantiate the same list.

I considered a table of member pointers, which would also give a single list. The members have four different types, though: bool, int, float and arrays of bool in two lengths. Such a table would need a tagged entry per type and a switch for each direction, plus a column for the version. Plain overloads let the compiler choose by member type, and the list stays readable as ordinary code.

I also considered leaving the two listings alone and relying on tests. A test already feeds written bytes back through the reader and compares the bytes of the result, which catches a swap when the two values differ. It says nothing when they happen to be equal, and it only speaks up after the mistake is made. With one list, that mistake cannot be written in the first place.

The settings type in walkFields has to be a template parameter as well. settingsBytes receives a const TarnwickSettings reference, while the reader needs to modify its copy. Deducing the type gives a const object on the saving side and a mutable one on the loading side, with no const_cast. The writer overloads take scalars by value and arrays by const reference, so they accept const members. Overload choice is safe too: a bool member matches the bool overload exactly and is not promoted to int.

The version conditions move into the shared list. The include flags are handled when the record version is at least 2 and the locks when it is at least 3, the same limits the reader uses now. The writer passes kSettingsVersion, which is 3, so both conditions hold and all fields are written. For an older record, a skipped field simply keeps what the copy of the settings already had, as it does at present.

Take a version 1 record as an example. The version fills bytes 0 to 3 and the ten active parts fill bytes 4 to 13, so the rank starts at byte 14. The present reader skips the include flags because 1 is less than 2, reads the rank from byte 14, and then skips the locks. In walkFields record.version is 1, both conditions fail in the same way, and the rank again comes from byte 14. In a version 3 record the include flags take bytes 14 and 15, and the rank starts at byte 16 under both forms.

The nudge is the one field where the directions are not mirror images. On loading, a value that is not finite must leave the earlier nudge alone; on saving, the float goes out as it is. That rule belongs in the float overload for RecordReader, because the nudge is the only float in the record. If the settings hold 0.5 and the record carries infinity, std::isfinite fails and 0.5 stays, both now and afterwards. The four bytes are consumed either way, so the flags behind them do not shift.

The reserved byte is the other asymmetry: it is written as 1 and ignored on loading. In walkFields a local bool that starts as true covers both directions. The writer turns true into a byte of 1, and the reader overwrites the local, which then goes out of scope. That keeps the byte in the shared list, where it belongs, since the browse position starts right after it.

Error handling needs no new code. The reader already works on a copy and checks the stream status once after the last read, and QDataStream keeps its first error. A record that ends in the middle of the browse position still reaches that check with a bad status and gives false. The integer overload reads straight into the int member, which is fine because qint32 is int and a value from a failed read lands only in the copy.

The 58 bytes must come out exactly as before, because saved files depend on them. Going through the list for version 3 gives 10 active parts, 2 include flags, 4 bytes of rank, 6 locks, 10 reference parts, 12 bytes for mask, origin and nudge, 5 flags, 1 reserved byte and 4 bytes of browse position, after the 4 bytes of version. That agrees with the sum in the comment above the stream setup. The comment at the top about keeping two orders in step stops being true, so it has to describe the single list instead.

One thing becomes more important to test. With a shared list, a wrong order would be wrong in both directions at once, and a round trip would pass happily. A test should therefore pin bytes at known offsets: a mask of 15 at byte 36, an origin choice of 2 at byte 40, the reserved 1 at byte 53 and the browse position at byte 54. Loading hand-built records of versions 1 and 2 should show that the include flags and the locks keep their earlier values where the version lacks them, and a record one byte short should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings into a versioned byte record and back, and ties that record to a file on
  * disk. Loading checks the version, fills a copy field by field and hands it over only at the end;
- * saving builds the whole record in memory and passes it to the data file writer. Reader and
- * writer walk the fields in the same order, so a field added to one needs the same place in the
- * other and a new version number. Since validateBrowsePosition compares the shared settings with
+ * saving builds the whole record in memory and passes it to the data file writer. Both go through
+ * walkFields, the one place that gives the order of the fields, so a new field is named there
+ * once, under a new version number. Since validateBrowsePosition compares the shared settings with
  * the loaded pose index, it has to run after both are in place.
  */
 #include "pane/settingsfile.h"
@@ -23,25 +23,82 @@
 
 namespace {
 
-bool readFlag(QDataStream &in)
+// The two directions of walkFields, each with the version of its record: field() fills a setting
+// from a RecordReader and puts a setting into a RecordWriter.
+struct RecordReader {
+    QDataStream &in;
+    qint32 version;
+};
+
+struct RecordWriter {
+    QDataStream &out;
+    qint32 version;
+};
+
+void field(RecordReader &r, bool &flag)
 {
     quint8 b = 0;
-    in >> b;
-    return b != 0;
+    r.in >> b;
+    flag = b != 0;
+}
+
+void field(RecordReader &r, int &number) { r.in >> number; }
+
+// A value that is not finite is read and dropped, so the setting keeps what it held before.
+void field(RecordReader &r, float &number)
+{
+    float x = 0;
+    r.in >> x;
+    if (std::isfinite(x))
+        number = x;
 }
 
 template <std::size_t N>
-void readFlags(QDataStream &in, std::array<bool, N> &flags)
+void field(RecordReader &r, std::array<bool, N> &flags)
 {
     for (bool &f : flags)
-        f = readFlag(in);
+        field(r, f);
 }
 
+void field(RecordWriter &w, bool flag) { w.out << quint8(flag ? 1 : 0); }
+void field(RecordWriter &w, int number) { w.out << qint32(number); }
+void field(RecordWriter &w, float number) { w.out << number; }
+
 template <std::size_t N>
-void writeFlags(QDataStream &out, const std::array<bool, N> &flags)
+void field(RecordWriter &w, const std::array<bool, N> &flags)
 {
     for (bool f : flags)
-        out << quint8(f ? 1 : 0);
+        field(w, f);
+}
+
+// The layout of the record after its version number, for both directions. Settings is
+// TarnwickSettings when reading and const TarnwickSettings when writing.
+template <typename Record, typename Settings>
+void walkFields(Record &record, Settings &s)
+{
+    field(record, s.activeParts);
+    // A version 1 record goes straight from the active parts to the rank, so reading flags here
+    // would shift the later fields; the include flags keep what the settings held before.
+    if (record.version >= 2) {
+        field(record, s.includeFemale);
+        field(record, s.includeMale);
+    }
+    field(record, s.currentPoseRank);
+    if (record.version >= 3)
+        field(record, s.locks);
+    field(record, s.referenceParts);
+    field(record, s.rankMask);
+    field(record, s.propOriginChoice);
+    field(record, s.translationNudge);
+    field(record, s.allowPoseLimitsViolation);
+    field(record, s.allowFaceLimitsViolation);
+    field(record, s.allowBoneTranslations);
+    field(record, s.ignorePosePairProducts);
+    field(record, s.doNotNotifyUpdates);
+    // Written as 1, read and dropped; the browse position starts one byte further on.
+    bool reserved = true;
+    field(record, reserved);
+    field(record, s.browsePosition);
 }
 
 } // namespace
@@ -56,36 +113,8 @@
         return false;
     // Read into a copy so that a record cut short changes nothing.
     TarnwickSettings s = settings;
-    readFlags(in, s.activeParts);
-    // A version 1 record goes straight from the active parts to the rank, so reading flags here
-    // would shift the later fields; the copy keeps the include flags that settings held before.
-    if (version >= 2) {
-        s.includeFemale = readFlag(in);
-        s.includeMale = readFlag(in);
-    }
-    qint32 rank = 0;
-    in >> rank;
-    s.currentPoseRank = rank;
-    if (version >= 3)
-        readFlags(in, s.locks);
-    readFlags(in, s.referenceParts);
-    qint32 mask = 0, origin = 0;
-    float nudge = 0;
-    in >> mask >> origin >> nudge;
-    s.rankMask = mask;
-    s.propOriginChoice = origin;
-    if (std::isfinite(nudge))
-        s.translationNudge = nudge;
-    s.allowPoseLimitsViolation = readFlag(in);
-    s.allowFaceLimitsViolation = readFlag(in);
-    s.allowBoneTranslations = readFlag(in);
-    s.ignorePosePairProducts = readFlag(in);
-    s.doNotNotifyUpdates = readFlag(in);
-    // Read and dropped, because the browse position starts one byte further on.
-    readFlag(in);  // reserved
-    qint32 position = -1;
-    in >> position;
-    s.browsePosition = position;
+    RecordReader reader{in, version};
+    walkFields(reader, s);
     // The stream keeps its first error, so this one check covers all the reads above.
     if (in.status() != QDataStream::Ok)
         return false;
@@ -118,17 +147,8 @@
     // nudge in four bytes: 4 + 10 + 2 + 4 + 6 + 10 + 12 + 5 + 1 + 4 = 58.
     setUpDataStream(out);
     out << qint32(kSettingsVersion);
-    writeFlags(out, s.activeParts);
-    out << quint8(s.includeFemale ? 1 : 0) << quint8(s.includeMale ? 1 : 0);
-    out << qint32(s.currentPoseRank);
-    writeFlags(out, s.locks);
-    writeFlags(out, s.referenceParts);
-    out << qint32(s.rankMask) << qint32(s.propOriginChoice) << s.translationNudge;
-    for (bool f : {s.allowPoseLimitsViolation, s.allowFaceLimitsViolation, s.allowBoneTranslations,
-                   s.ignorePosePairProducts, s.doNotNotifyUpdates})
-        out << quint8(f ? 1 : 0);
-    out << quint8(1);  // reserved
-    out << qint32(s.browsePosition);
+    RecordWriter writer{out, kSettingsVersion};
+    walkFields(writer, s);
     return bytes;
 }
 
